SparseTextWith can return fewer bytes than the caller asks for when a word list is given, because a character beyond ASCII at the end is dropped. Return exactly the requested size, still without a split character, so that benchmark inputs are comparable byte for byte.

SparseTextWith cuts its text with resize(nSize) and then, if there is a word list, pops every trailing byte above 0x7F. That keeps a split character out of the result, but the popped bytes are never made up for, and the comment there admits that the text can end a few bytes short. ScanBench requests kSize bytes for its plain, UTF-8 and Shift-JIS inputs alike. A benchmark that divides time by the requested size would be slightly off for a short text, and it probably treats the three inputs as equally long.

I fill the gap with spaces in the same step that makes the cut. A space is a single byte in both UTF-8 and Shift-JIS, and it already separates most words, so it adds no new kind of content. Drawing further words instead would only move the problem, since the next word may also have to be cut. Rounding up to the end of the character would overshoot nSize. The cut goes into a small helper, CutToSize, which finds how much of the text to keep and overwrites the rest.

Take a text that starts with "dog café " in UTF-8, where é is the bytes C3 A9. With nSize 8 the cut leaves "dog caf" plus C3; today the result is the 7 bytes "dog caf", and with the helper it is "dog caf" plus one space, 8 bytes. With nSize 9 the é is complete, yet it is popped today as well, which again gives 7 bytes; the helper gives "dog caf" and two spaces. A Shift-JIS character such as 83 5C at the end stays, because its last byte is not above 0x7F.

The helper needs no test of nWords: a text that ends in an ASCII byte loses nothing and gets no spaces. It also stops at the start of the string, whereas the present loop calls back() on an empty string when nSize is 0 and a list is given. A test should pin down that size() equals nSize for a range of small sizes with both word lists, including 0, and that the last byte is never above 0x7F.

@@ -18,6 +18,17 @@
                               "tempor",       "Ut",          "enim",  "minim",  "Veniam", "quis",
                               "exercitation", "ullamco",     "nisi",  "aliquip"};
 const char* const kNeedles[] = {"needle", "Needle", "NEEDLE", "nEeDlE"};
+
+// Cuts a text of at least nSize bytes to nSize. Spaces take the place of the bytes beyond ASCII at
+// the new end, so that no character is cut in two and the size is still exact.
+void CutToSize(std::string& strText, size_t nSize)
+{
+    strText.resize(nSize);
+    size_t nKeep = nSize;
+    while (nKeep != 0 && static_cast<unsigned char>(strText[nKeep - 1]) > 0x7F)
+        --nKeep;
+    strText.replace(nKeep, nSize - nKeep, nSize - nKeep, ' ');
+}
 
 // xorshift: the same text on every run and every platform.
 uint32_t Next(uint32_t& nState)
@@ -63,12 +74,9 @@
             strText += kWords[(nPick >> 12) % (sizeof kWords / sizeof kWords[0])];
         strText += nWord % 11 == 0 ? "\r\n" : " ";
     }
-    // The last word may run past nSize and is cut here; with a word list the result can then end a
-    // few bytes short.
-    strText.resize(nSize);
-    // No character cut in two at the end.
-    while (nWords != 0 && static_cast<unsigned char>(strText.back()) > 0x7F)
-        strText.pop_back();
+    // The last word may run past nSize and is cut here; with a word list the result can then end
+    // in a few spaces.
+    CutToSize(strText, nSize);
     return strText;
 }
 
